The tests of the growing text buffer, the command builder and the pool do their housekeeping by hand. Every append call repeats the same typed null terminator, pool pieces are cast at the call, and the buffer or pool is freed only by the last lines of a test, so a failed assertion before them leaks it. State these rules once and have the memory released however a test ends. Appending without a capacity should be reported as a case of its own. All present checks and existing test names must stay, and the helpers under test must not change.

The tests for `lp_strcat_grow`, `lpccmd` and the pool all work on memory that the test itself has to give back. At present each of them declares its own `buf` and `cap`, or its own `pool`, starts them at null or 0, and releases them with `std::free(buf)` or `lppool_free(&pool)` near the end of the body. The same setup therefore appears in four tests, and the release is tied to the test reaching its last lines.

That tie is the real weakness. `ASSERT_EQ` returns from the test function when it fails. Suppose the first append of "ab" and "cd" works and the next one, with "ef", returns 8. The test stops there, and the buffer of 10 bytes from the first call is never freed. Under a leak checker, one failed assertion would then show up together with a second, unrelated complaint.

The other repetition is in the calls. `lp_strcat_grow` takes a variable argument list that ends with a null pointer, and each of the six calls writes `static_cast<char *>(nullptr)` for it. The cast matters, because a variable argument list carries no parameter types, but a rule like that belongs in one place with its reason beside it. The pool tests likewise wrap `lppool_alloc` in a cast to `char *` wherever they keep a piece, and pass `&pool` every time.

GoogleTest fixtures suit this well. A fixture object is created fresh for each test, and `TearDown` runs after the body even when a fatal assertion has ended the body early. If the fixture members keep the names `buf`, `cap` and `pool`, most of the expectations can stay exactly as they are written, and the checks remain easy to compare with what they say today.

I considered a small owning struct for the buffer, declared as a local variable in each test. It would free the memory just as reliably, but every expectation would have to spell out a member access, which is a lot of churn for no extra safety. A `std::unique_ptr` fits worse still: the helpers take a `char **` and may replace the pointer, so the test would have to release and reset the owner around each call.

For the buffer I use a base fixture, `GrowingText`, with `buf`, `cap` and an `append` member template. `append` takes the capacity pointer and then the texts, and it adds the typed terminator itself. `StrcatGrow` and `Lpccmd` are empty classes derived from it, so both suites keep their names. Anyone who selects tests by name still finds `StrcatGrow.AllocatesAndGrows` and `Lpccmd.BuildsCommandWithArguments`.

The capacity pointer stays an explicit argument because the tests need both forms. `append(&cap, "ab", "cd")` reaches the helper with the same arguments as the present call: the result is "abcd", which needs 5 bytes, and `cap` becomes 10. `append(nullptr, "x", "y")` passes no capacity, as the present call does. Only the texts belong to the template's parameter pack, so a plain `nullptr` converts to `size_t *` without a cast.

The call that appends the buffer to itself deserves a careful look. `append(&cap, buf)` copies the pointer value into a parameter and then hands over `&buf` and that copy. The present call also passes the address of `buf` and its current value, so source and target still share one block of memory, and the 33-byte result is still expected to fit in 34 bytes. The comment there and the expected text remain valid.

The part without a capacity currently lives at the end of `AllocatesAndGrows`. It frees the buffer, sets `buf` back to null and starts again, with a comment warning that the next call would otherwise append to freed memory. That is really a second test with a hand-made reset. As `AppendsWithoutCapacity` it gets a fresh null buffer from the fixture, so both the reset and the warning can go, and a failure in the first part no longer prevents the "xyz" check from running.

In the `lpccmd` test, the final call without a command currently runs after `std::free(buf)`, so it receives the address of a pointer to freed memory. With the release in `TearDown`, the same call gets a live buffer whose capacity is 82. The expected result is still 99, because the header promises that code when there is no command. The documentation gives this refused call no reason to touch the buffer, so freeing it once afterwards is right.

The pool gets a fixture of its own named `Pool`, since its state is an `LPPOOL *` and its release is a different function. Its `alloc` takes the size and the block size and returns `char *`. Some expectations now compare two `char *` values where the right-hand side used to be `void *`. `EXPECT_EQ` compares addresses in both cases, not the text behind them, so `EXPECT_EQ(a, alloc(10, 100))` checks the same thing as before.

Both pool tests end by checking that `lppool_free` sets the pointer to null, and that check must not get lost. I move it into `TearDown` along with the free, where GoogleTest still counts a failed expectation against the test that has just run. If the very first allocation failed, `TearDown` would pass a null pool. The header describes freeing every block, so an empty chain is probably fine there, and only a run that has already failed would get that far.

Two GoogleTest rules shape the details. A suite may not mix `TEST` with `TEST_F`, so both pool tests and both `StrcatGrow` tests have to use the fixture form. One comment also needs mending: the one on the negative size explains that the call comes before the free, which no longer follows in the body. It should simply say that a negative size is refused with null, because the order is now given by `TearDown`.

What the tests should pin down stays the same: capacities 10, 34, 28 and 82, the joined texts, the order in which blocks hand out pieces, the refused size and the null pool pointer. In the second pool test, the loop still asks for 300 pieces of 96 bytes with a block size of 112, and after the reset the requests for 112 and 100 bytes still have to return `firsts[0]` and `firsts[1]`. Everything else is in how the tests hold and release their memory, so this file is the only one that needs to change.

@@ -97,42 +97,56 @@
   EXPECT_EQ(nullptr, lp_read_logical_line(buf, sizeof buf, nullptr));
 }
 
-TEST(StrcatGrow, AllocatesAndGrows) {
+// The buffer of one test: it starts as a null pointer with capacity 0, and TearDown frees it, also
+// when a failed assertion ends the test early.
+class GrowingText : public ::testing::Test {
+ protected:
+  void TearDown() override { std::free(buf); }
+
+  // Appends the texts to buf. A null pointer ends the list of texts. The cast gives it the type
+  // char *, the same as the texts before it in the variable argument list.
+  template <typename... Texts>
+  int append(size_t *capacity, Texts... texts) {
+    return lp_strcat_grow(&buf, capacity, texts..., static_cast<char *>(nullptr));
+  }
+
   char *buf = nullptr;
   size_t cap = 0;
-  // A null pointer ends the list of texts. The cast gives it the type char *, the same as the
-  // texts before it in the variable argument list.
-  ASSERT_EQ(0, lp_strcat_grow(&buf, &cap, "ab", "cd", static_cast<char *>(nullptr)));
+};
+
+class StrcatGrow : public GrowingText {};
+
+TEST_F(StrcatGrow, AllocatesAndGrows) {
+  ASSERT_EQ(0, append(&cap, "ab", "cd"));
   EXPECT_STREQ("abcd", buf);
   EXPECT_EQ(10u, cap);  // twice the needed 5
-  ASSERT_EQ(0, lp_strcat_grow(&buf, &cap, "ef", static_cast<char *>(nullptr)));
+  ASSERT_EQ(0, append(&cap, "ef"));
   EXPECT_EQ(10u, cap);  // still fits
-  ASSERT_EQ(0, lp_strcat_grow(&buf, &cap, "0123456789", static_cast<char *>(nullptr)));
+  ASSERT_EQ(0, append(&cap, "0123456789"));
   EXPECT_STREQ("abcdef0123456789", buf);
   // The joined text has 16 characters, so 17 bytes are needed and doubled to 34.
   EXPECT_EQ(34u, cap);
   // The buffer itself as a text.
-  ASSERT_EQ(0, lp_strcat_grow(&buf, &cap, buf, static_cast<char *>(nullptr)));
+  ASSERT_EQ(0, append(&cap, buf));
   // The doubled text needs 33 bytes and fits the 34 there are, so source and target share one
   // memory block. Copying until a terminator is met would not end, because the first byte copied
   // overwrites it.
   EXPECT_STREQ("abcdef0123456789abcdef0123456789", buf);
-  std::free(buf);
-  // The pointer must be null again before the next call, which would otherwise append to freed
-  // memory. With no capacity variable given, the texts still add up over two calls.
-  buf = nullptr;
-  ASSERT_EQ(0, lp_strcat_grow(&buf, nullptr, "x", "y", static_cast<char *>(nullptr)));
-  ASSERT_EQ(0, lp_strcat_grow(&buf, nullptr, "z", static_cast<char *>(nullptr)));
+}
+
+TEST_F(StrcatGrow, AppendsWithoutCapacity) {
+  // With no capacity variable given, the texts still add up over two calls.
+  ASSERT_EQ(0, append(nullptr, "x", "y"));
+  ASSERT_EQ(0, append(nullptr, "z"));
   EXPECT_STREQ("xyz", buf);
-  std::free(buf);
-}
-
-TEST(Lpccmd, BuildsCommandWithArguments) {
+}
+
+class Lpccmd : public GrowingText {};
+
+TEST_F(Lpccmd, BuildsCommandWithArguments) {
   char a1[] = "one", a2[] = "'two'";
   char *args[] = {a1, a2, nullptr};
   char **cursor = args;
-  char *buf = nullptr;
-  size_t cap = 0;
   ASSERT_EQ(0, lpccmd("CMD", &cursor, &buf, &cap));
   EXPECT_STREQ("CMD one 'two'", buf);
   // The command has 13 characters, 14 bytes with the terminator, doubled to 28. The cursor is left
@@ -152,14 +166,29 @@
   EXPECT_EQ(longer, buf);
   // 40 characters and the terminator make 41 bytes, doubled to 82.
   EXPECT_EQ(82u, cap);
-  std::free(buf);
   EXPECT_EQ(99, lpccmd(nullptr, nullptr, &buf, &cap));
 }
 
-TEST(Pool, AllocatesResetsAndAppendsBlocks) {
+// The pool of one test. TearDown frees it, also when a failed assertion ends the test early, and
+// checks that the pool pointer is null afterwards.
+class Pool : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    lppool_free(&pool);
+    EXPECT_EQ(nullptr, pool);
+  }
+
+  // A piece as a char pointer, so that the tests can fill it and calculate with its address.
+  char *alloc(long size, long block_size) {
+    return static_cast<char *>(lppool_alloc(size, &pool, block_size));
+  }
+
   LPPOOL *pool = nullptr;
-  auto *a = static_cast<char *>(lppool_alloc(10, &pool, 100));
-  auto *b = static_cast<char *>(lppool_alloc(10, &pool, 100));
+};
+
+TEST_F(Pool, AllocatesResetsAndAppendsBlocks) {
+  auto *a = alloc(10, 100);
+  auto *b = alloc(10, 100);
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   EXPECT_NE(a, b);
@@ -170,7 +199,7 @@
   std::memset(b, 'b', 10);
   EXPECT_EQ('a', a[9]);
   // Too big for the first block: a second block of that size.
-  auto *big = static_cast<char *>(lppool_alloc(500, &pool, 100));
+  auto *big = alloc(500, 100);
   ASSERT_NE(nullptr, big);
   ASSERT_NE(nullptr, pool->p_next);
   EXPECT_GE(pool->p_next->l_capacity, 500);
@@ -178,23 +207,19 @@
   // Reset: the same first piece again, nothing freed.
   LPPOOL *second = pool->p_next;
   lppool_reset(pool);
-  EXPECT_EQ(a, lppool_alloc(10, &pool, 100));
+  EXPECT_EQ(a, alloc(10, 100));
   EXPECT_EQ(second, pool->p_next);
-  // A negative size is refused with null. The call comes before the free, which takes the address
-  // of the pool pointer so that it can set it to null.
-  EXPECT_EQ(nullptr, lppool_alloc(-1, &pool, 100));
-  lppool_free(&pool);
-  EXPECT_EQ(nullptr, pool);
+  // A negative size is refused with null.
+  EXPECT_EQ(nullptr, alloc(-1, 100));
 }
 
 // A piece comes from the first block with room, also when many blocks lie
 // between it and the end of the chain.
-TEST(Pool, PieceComesFromTheFirstBlockWithRoom) {
-  LPPOOL *pool = nullptr;
+TEST_F(Pool, PieceComesFromTheFirstBlockWithRoom) {
   std::vector<char *> firsts;
   // After one piece of 96 a block of 112 has 16 bytes left, too few for the next 96, so each turn
   // appends a block.
-  for (int i = 0; i < 300; ++i) firsts.push_back(static_cast<char *>(lppool_alloc(96, &pool, 112)));
+  for (int i = 0; i < 300; ++i) firsts.push_back(alloc(96, 112));
   // 300 blocks of 112 bytes, each holding one piece of 96 with 16 free.
   long blocks = 0;
   for (LPPOOL *b = pool; b != nullptr; b = b->p_next) {
@@ -205,14 +230,14 @@
   // A piece of 16 fits into each block in chain order; the next one needs a new block.
   LPPOOL *b = pool;
   for (int i = 0; i < 300; ++i, b = b->p_next) {
-    char *p = static_cast<char *>(lppool_alloc(16, &pool, 112));
+    char *p = alloc(16, 112);
     EXPECT_EQ(firsts[static_cast<size_t>(i)] + 96, p) << i;
     EXPECT_EQ(0, b->l_free);
   }
   // The walk ended exactly at the end of the chain: 300 small pieces filled 300 blocks without
   // adding one.
   EXPECT_EQ(nullptr, b);
-  char *fresh = static_cast<char *>(lppool_alloc(16, &pool, 112));
+  char *fresh = alloc(16, 112);
   LPPOOL *last = pool;
   while (last->p_next != nullptr) last = last->p_next;
   EXPECT_EQ(96, last->l_free);
@@ -221,10 +246,8 @@
   lppool_reset(pool);
   // 112 bytes use up the whole first block, so the following 100 must come from the start of the
   // second.
-  EXPECT_EQ(firsts[0], lppool_alloc(112, &pool, 112));
-  EXPECT_EQ(firsts[1], lppool_alloc(100, &pool, 112));
-  lppool_free(&pool);
-  EXPECT_EQ(nullptr, pool);
+  EXPECT_EQ(firsts[0], alloc(112, 112));
+  EXPECT_EQ(firsts[1], alloc(100, 112));
 }
 
 TEST(Fprintf, PrintsPercentTextsUnchangedAndLongTexts) {
